The delay look test leaves much of what the delay windows promise unchecked. The badge is only ever drawn for the first output, and only its name rows are examined. A badge that ignored the selected output, lost its delay or named an output that does not exist would still pass. The dialog and the form are said to keep their design size at every scale, yet only the fit of their texts is tested, so a box and its font that grew together would go unnoticed. Cover these promises, including the badge's arrow direction, without weakening any present check.

The comment at the top of the file makes two kinds of promise. One is that texts show whole: each value in its box, and the channel type's name on one line of the badge. The other is that the dialog's geometry and texts are not scaled, and that the delay form keeps its design geometry too. The checks serve the first kind well and the second kind only indirectly. The badge, which also shows a delay, is examined only for its name.

The badge gap is plain in the ampersand test. It writes the type of output 0, calls `SetChannel(0)` and then compares the top `NameRows` rows, which are 30 rows, with a name painted by hand. The badge's own contract is wider: it shows the selected output's type name and its delay in the two units that are not on display, it shows nothing for a number outside the six outputs, and it draws the same for every arrow direction.

Take output index 3 as an example. Today the ampersand test gives type 4 to output 0 and selects output 0. If `SetChannel` ignored its argument and the badge always read output 0, this test would still pass, because the output it asks for is the one such a badge would show anyway.

In the new selection test, output index 3 holds type 4 and a delay of 288 samples, which is 6 ms at 48 samples per ms. When its turn comes, output 0 holds type 3 and 192 samples. The two badges must differ, so a badge stuck on output 0 fails there. The test then gives type 4 and 288 samples to output 0 and requires the same picture as before, which shows that only the type and the delay decide what is drawn.

I prefer this comparison to painting an expected badge by hand for each output. A hand-painted picture would have to repeat the position, colour and wording of the delay lines, and it would break with any harmless layout change. Comparing two badges of the program needs none of that. It leaves the exact wording of the delay lines unpinned, which I accept, because the contract I rely on does not state that wording.

The delay test draws one output without a delay and with 96 samples, once for each of the three delay units. The delayed picture must differ from the undelayed one in every unit, and the three delayed pictures must differ from one another, since each unit leaves out a different pair. The name rows must stay the same throughout. That last check places the difference below the name, so a delay text that slid into the name's rows would be caught.

`DelayUnit` is a global, so the delay test has to put it back. I collect all six pictures first, restore the unit and only then compare, because a failed `QVERIFY` returns from the function at once and would skip a restore placed after it. I do not reset the unit in the common cleanup. That would change the unit in which the present tests start, and this work has no reason to touch that.

For an output that does not exist, the edge values are -1 and `OutChannelMax`, which is 6. The test points `ThemePath` at the empty folder, as the ampersand test does, so that a picture cannot light the name rows. It first confirms that output 0 does light them, because otherwise an empty result would prove nothing. Then `NameBounds` must be null for -1, and the badge for 6 must equal the one for -1. I stop short of demanding that the whole widget is black, because the lower rows probably depend on painting details that I would rather not fix here.

The second gap is the design size. A fit check compares a text's width with the room in its own box, so it says nothing when both grow. The dialog's boxes are 42 pixels wide by design. If at 1.15 the box became 48 pixels wide and its font grew with it, the text could still fit and the present check would pass, although the box would no longer match its unscaled place on the car plan.

The new test builds the dialog and the form at 1.0, records their sizes, then builds them again at the row's scale and requires equal lists. Each list holds the window's size, every `NumSpin` size and the space that "20.000" takes in that box's line edit. In the example above, the first list has a box width of 42 and the second has 48, so the comparison fails. The form adds its label and the label's own text.

I compare with a build at 1.0 and do not write the sizes down as numbers. The promise is that scale makes no difference, and a deliberate redesign of the form should not have to be repeated in this test. The two rows at 1.0 then only show that two builds agree, which is cheap and harmless. The language stays the same within a row, because the label's text depends on it.

The slider and the unit buttons must stay out of these lists. The comment above their own test says that they take the size of their pictures, which are scaled, so including them would contradict a check that already exists. Measuring the entry boxes and the label keeps to the parts that hold their design size.

A few small helpers carry the repeated steps. `RenderBadge` builds a new badge for each picture, so no result depends on whether a badge reads its output when it is selected or when it is painted. The arrow test is the exception: it keeps one badge on purpose and turns it through directions 0 to 3, because changing the direction of a badge already in use is the case that matters.

The ampersand test keeps its exact comparison and its expected text. It now gives output 0 a delay of 96 samples, so it also requires that the name rows hold nothing but the name when there is a delay to show. Every other new expectation follows from what the badge, the dialog and the form promise about themselves, so the program as it stands should meet all of them. Whether it does still has to be confirmed by running the test program.

@@ -3,7 +3,11 @@
 // the range shows whole in its box, in each unit, and the badge draws the
 // channel type's name on one line within its width, with "&" once. The delay
 // form keeps its design geometry too: its label and every value of its box
-// show whole, and its slider and unit buttons show their pictures.
+// show whole, and its slider and unit buttons show their pictures. Both
+// windows and their boxes measure the same at every scale. The badge shows
+// the selected output's name and delay, the delay in the units not on
+// display, no name for an output that does not exist, and the same picture
+// wherever its arrow points.
 
 #include "controls/ComBoxBtn.h"
 #include "controls/NumSpin.h"
@@ -25,6 +29,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -36,6 +41,9 @@
 // The badge draws its name into its top rows.
 constexpr int NameRows = 30;
 constexpr int FrontLeftMidTweeter = 4;
+constexpr int ArrowDirections = 4;
+// 2 ms in samples: reads differently from no delay in every unit.
+constexpr int DelayStep = 2 * ChannelSettings::DelaySamplesPerMs;
 
 // A line edit shows its text whole while the text leaves room for its two
 // side margins of 2 pixels and the cursor's pixel beside the text.
@@ -67,6 +75,61 @@
             if (image.pixelColor(x, y) != Qt::black)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The name's rows alone, to compare names whatever the rows below show.
+QImage NameRowsOf(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), NameRows);
+}
+
+// What a badge shows of an output: its type and its delay in samples.
+void SetOutput(int channel, int type, int delay)
+{
+    CurSysData.setChType(channel, Byte(type));
+    CurProgram.channels[std::size_t(channel)].settings.setDelay(std::uint16_t(delay));
+}
+
+// A new badge with this output selected.
+QImage RenderBadge(int channel)
+{
+    DelayArrowWidget badge;
+    badge.ensurePolished();
+    badge.SetChannel(channel);
+    return Render(badge);
+}
+
+QSize TextSize(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The window's size, then each entry box's size and the space a long delay takes in it.
+QList<QSize> WindowSizes(const QWidget& window)
+{
+    QList<QSize> sizes{window.size()};
+    const QList<NumSpin*> boxes = window.findChildren<NumSpin*>();
+    for (const NumSpin* box : boxes)
+        sizes << box->size() << TextSize(*box->findChild<QLineEdit*>(), QStringLiteral("20.000"));
+    return sizes;
+}
+
+QList<QSize> DialogSizes()
+{
+    DelayDlg dialog;
+    dialog.show();
+    return WindowSizes(dialog);
+}
+
+// The form's label and its text are measured too.
+QList<QSize> FormSizes()
+{
+    DelayForm form;
+    form.ChangeLanguage();
+    form.show();
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("Qlabel_Func_Text"));
+    return WindowSizes(form) << label->size() << TextSize(*label, label->text());
 }
 }
 
@@ -153,6 +216,20 @@
         }
     }
 
+    // A box that grew together with its font would still show its texts whole:
+    // the sizes themselves are compared with those at 1.0.
+    void windowsKeepTheirDesignSize_data() { looks_data(); }
+    void windowsKeepTheirDesignSize()
+    {
+        QFETCH(bool, english);
+        SetLook(1.0f, english);
+        const QList<QSize> dialogDesign = DialogSizes();
+        const QList<QSize> formDesign = FormSizes();
+        SetLook();
+        QCOMPARE(DialogSizes(), dialogDesign);
+        QCOMPARE(FormSizes(), formDesign);
+    }
+
     // The slider and the unit buttons take the size of their pictures: the
     // form's design size at 1.0, and with the pictures scaled at 1.15. Each
     // unit button shows its three states apart.
@@ -208,12 +285,77 @@
         }
     }
 
-    // The names are written for menus, where "&&" stands for one "&".
+    // Each output differs from the one output 0 stands for at that moment;
+    // once output 0 takes over its type and delay, both badges are the same.
+    void badgeShowsTheSelectedOutput()
+    {
+        SetLook(1.0f, true);
+        for (int channel = 0; channel < OutChannelMax; ++channel)
+            SetOutput(channel, FirstType + channel, channel * DelayStep);
+        for (int channel = 1; channel < OutChannelMax; ++channel) {
+            const QString output = QStringLiteral("output index %1").arg(channel);
+            const QImage shown = RenderBadge(channel);
+            QVERIFY2(shown != RenderBadge(0), qPrintable(output));
+            SetOutput(0, FirstType + channel, channel * DelayStep);
+            QVERIFY2(shown == RenderBadge(0), qPrintable(output));
+        }
+    }
+
+    // The delay stands below the name, in the two units not on display: it
+    // changes with the delay and with the unit, and the name's rows do not.
+    void badgeShowsTheDelayInTheOtherUnits()
+    {
+        SetLook(1.0f, true);
+        const int unitBefore = DelayUnit;
+        QList<QImage> undelayed;
+        QList<QImage> delayed;
+        for (int unit : {DelayUnitMs, DelayUnitCm, DelayUnitInch}) {
+            DelayUnit = unit;
+            SetOutput(0, FrontLeftMidTweeter, 0);
+            undelayed << RenderBadge(0);
+            SetOutput(0, FrontLeftMidTweeter, DelayStep);
+            delayed << RenderBadge(0);
+        }
+        DelayUnit = unitBefore;
+        for (int i = 0; i < UnitCount; ++i) {
+            QVERIFY(delayed.at(i) != undelayed.at(i));
+            QVERIFY(delayed.at(i) != delayed.at((i + 1) % UnitCount));
+            QCOMPARE(NameRowsOf(delayed.at(i)), NameRowsOf(undelayed.at(0)));
+        }
+    }
+
+    void badgeOfNoOutputShowsNoName()
+    {
+        SetLook(1.0f, true);
+        ThemePath = noPictures_.path() + QLatin1Char('/');
+        SetOutput(0, FrontLeftMidTweeter, DelayStep);
+        QVERIFY(!NameBounds(RenderBadge(0)).isNull());
+        const QImage none = RenderBadge(-1);
+        QVERIFY(NameBounds(none).isNull());
+        QCOMPARE(RenderBadge(OutChannelMax), none);
+    }
+
+    void badgeDrawsTheSameForEveryArrowDirection()
+    {
+        SetLook(1.0f, true);
+        SetOutput(0, FrontLeftMidTweeter, DelayStep);
+        DelayArrowWidget badge;
+        badge.ensurePolished();
+        badge.SetChannel(0);
+        const QImage expected = Render(badge);
+        for (int direction = 0; direction < ArrowDirections; ++direction) {
+            badge.SetArrowDirection(direction);
+            QCOMPARE(Render(badge), expected);
+        }
+    }
+
+    // The names are written for menus, where "&&" stands for one "&". The
+    // name's rows hold nothing else, even with a delay to show below them.
     void badgeDrawsTheAmpersandOnce()
     {
         SetLook(1.15f, true);
         ThemePath = noPictures_.path() + QLatin1Char('/');
-        CurSysData.setChType(0, FrontLeftMidTweeter);
+        SetOutput(0, FrontLeftMidTweeter, DelayStep);
         DelayArrowWidget badge;
         badge.ensurePolished();
         badge.SetChannel(0);
@@ -225,8 +367,7 @@
             painter.setPen(Qt::white);
             painter.drawText(QRect(0, 0, badge.width(), NameRows), Qt::AlignCenter, QStringLiteral("FL-M & T"));
         }
-        const QRect nameRows(0, 0, badge.width(), NameRows);
-        QCOMPARE(Render(badge).copy(nameRows), expected.copy(nameRows));
+        QCOMPARE(NameRowsOf(Render(badge)), NameRowsOf(expected));
     }
 
 private:
